When creating a shared memory object clears away something already under the name, the caller gets a description of what was there: its kind, owner, group, mode, size and link count. It does not say which of these made the entry unacceptable, nor what was expected instead. Someone reading that has to know the rules and the right values by heart. Each description should keep its present beginning and go on to say why the entry was not taken, with found and expected values, and names beside user and group numbers where they exist.

When create() finds something under the name, it opens the entry, checks it with isOwn() and takes it if the answer is yes. Otherwise it removes the entry and, if the caller passed `removed`, pushes describe(st) into that vector. The description is built from the kind, st_uid, st_gid, the permission bits, st_size and st_nlink, so it reports facts about the entry and no verdict.

The verdict exists, but isOwn() folds it into one bool. It tests for a regular file, the effective user as owner, exactly one link, the exact size, SharedMemory::kMode and, unless the group is -1, the group. A false result does not say which test failed, and the expected size and group never reach describe(). A reader of the text therefore sees a size or a group number and has to work out whether it was the wrong one.

A concrete case is an object left behind half-made. The comment above createObject() says that the object has mode 0600 until it has its size and group, so a run that is interrupted early can leave a regular file of 0 bytes with mode 0600. If the next run asks for 4609 bytes, a size the engine tests use, isOwn() returns false on the size comparison, and the present description only states 0 bytes and mode 0600 among the other numbers. With the new lines the same description ends in ": 0 bytes instead of 4609, mode 0600 instead of 0660", assuming the same user, one link and no group difference. That points straight at an interrupted creation.

The second case is an object that is right except for its owner. Suppose the service runs as user 0 and finds a file of user 65534 with the right size, mode, group and link count. Today the text contains the number 65534 and nothing marks it as the cause. Afterwards it ends in "user 65534 (nobody) instead of 0 (root)" on a system where those ids have those names. If an id has no name, the number stands alone.

I replace isOwn() with a function, mismatches(), that returns the list of failed tests, and an empty list means that the object is ours. The alternative is to keep isOwn() and write a separate explaining function beside it, but then the same six rules stand in two places, and a later change to one of them could make the text disagree with the decision. With one list, the decision and its explanation come from the same comparisons.

Each comparison in mismatches() is the exact negation of one in isOwn(), in the same order: owner, links, size, mode, group. The group is still skipped when it is static_cast<gid_t>(-1). So an object that is taken today is still taken, and one that is refused today is still refused. The difference is that the comparisons no longer stop at the first failure, because an entry that is wrong in two ways should say so.

Something that is not a regular file is the exception. For a folder, a symbolic link or a FIFO, the expected size and mode mean nothing, and comparing them would only bury the point. mismatches() therefore returns the single reason "not a regular object" and stops there. The kind itself is already the first word of the description, so the reader still learns what it was.

There is a case in which the list is empty although the entry is about to be removed. If openat() fails on an object whose properties are all correct, for example because the process has run out of descriptors, create() goes on to the fstatat() call and the removal just as it does today. I leave that path as it is, but the description has to name the real cause. So create() saves errno right after the failed openat(), and refusalReasons() turns it into "did not open" with the system's message in parentheses.

The other empty case is a race. The fstat() on the open descriptor and the later fstatat() on the name are two separate looks, and the entry may be replaced or altered between them. The description is made from the second look, so the reasons must be computed from the same `st`, or the two halves of the text could contradict each other. If that second look shows a perfect object and the open had succeeded, the text says "changed while it was examined", which is the honest answer.

The saved open error is used only when no property is wrong. Opening a folder for writing or a symbolic link with O_NOFOLLOW fails too, but there the kind is the explanation, and adding "Is a directory" or "Too many levels of symbolic links" would repeat it less clearly. The same goes for a file of another user that this process may not open: the owner is the reason worth reading.

The names come from getpwuid_r() and getgrgid_r(), with a buffer that doubles on ERANGE up to a bound, and this needs <pwd.h> next to <grp.h>. These lookups run only inside a failed comparison of owner or group, so taking an existing correct object costs no extra lookup. A refused one may be looked up twice, once for the decision and once for the text, which I accept because removal is rare. The second lookup happens after removeEntry() has returned and only if the caller gave a vector, so it cannot delay the removal.

I append the reasons after a colon instead of weaving them into the existing text. The shared memory tests pass a `removed` vector, and they probably look for the kind or the user number in it, so the front part should stay character for character as it is. The fixed `text` buffer also stays untouched, since names can be of any length; the reasons are joined in a std::string behind it. An exact comparison against the whole old string would break, which still has to be checked among the callers.

Nothing changes in the signature of create(), and its header only promises that each removed thing is described, so that promise holds. The number of strings in `removed` is also the same, one for each entry that was cleared away. If a caller writes them to a log, the lines get longer, which is the purpose.

A test should create an object of the wrong size and check that the description ends with both sizes, then do the same with the mode, and then with both wrong at once to pin the order and the comma. A folder under the name should give "not a regular object" and no remark about size or mode. Finally, a second create() with the same arguments should still take the first object and leave `removed` empty, because that is the behaviour the replaced check must preserve.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,30 @@
     return UniqueFd(::open(kShmFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-std::string describe(const struct stat& st) {
+// User `id` as text: "0 (root)", or the number alone when the user has no name.
+std::string userText(uid_t id) {
+    std::vector<char> buffer(4096);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < (1u << 20))
+        buffer.resize(buffer.size() * 2);
+    return std::to_string(id) + (found ? " (" + std::string(found->pw_name) + ")" : std::string());
+}
+
+// The same for group `id`.
+std::string groupText(gid_t id) {
+    std::vector<char> buffer(4096);
+    struct group entry {};
+    struct group* found = nullptr;
+    while (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < (1u << 20))
+        buffer.resize(buffer.size() * 2);
+    return std::to_string(id) + (found ? " (" + std::string(found->gr_name) + ")" : std::string());
+}
+
+// What the entry `st` is and, after a colon, the `reasons` why it was not taken.
+std::string describe(const struct stat& st, const std::vector<std::string>& reasons) {
     const char* kind = S_ISDIR(st.st_mode)    ? "a folder"
                        : S_ISLNK(st.st_mode)  ? "a symbolic link"
                        : S_ISFIFO(st.st_mode) ? "a FIFO"
@@ -65,7 +90,13 @@
                   kind, static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid),
                   static_cast<unsigned>(st.st_mode & 07777), static_cast<long long>(st.st_size),
                   static_cast<unsigned>(st.st_nlink));
-    return text;
+    std::string description = text;
+    const char* separator = ": ";
+    for (const std::string& reason : reasons) {
+        description += separator + reason;
+        separator = ", ";
+    }
+    return description;
 }
 
 // Empties the folder `leaf` of `parent` and removes it, as far as kRemovalDepth reaches.
@@ -112,10 +143,45 @@
     return false;
 }
 
-bool isOwn(const struct stat& st, size_t size, gid_t group) {
-    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
-           static_cast<size_t>(st.st_size) == size && (st.st_mode & 07777) == SharedMemory::kMode &&
-           (group == static_cast<gid_t>(-1) || st.st_gid == group);
+// What keeps `st` from being this user's own object of `size` bytes and group `group` (-1: any
+// group), found and expected values; empty when it is that object. For anything but a regular
+// object that is the only reason given: its size and mode have nothing to be compared with.
+std::vector<std::string> mismatches(const struct stat& st, size_t size, gid_t group) {
+    std::vector<std::string> reasons;
+    if (!S_ISREG(st.st_mode)) {
+        reasons.push_back("not a regular object");
+        return reasons;
+    }
+    if (st.st_uid != ::geteuid())
+        reasons.push_back("user " + userText(st.st_uid) + " instead of " + userText(::geteuid()));
+    if (st.st_nlink != 1)
+        reasons.push_back(std::to_string(st.st_nlink) + " links instead of 1");
+    if (static_cast<size_t>(st.st_size) != size)
+        reasons.push_back(std::to_string(st.st_size) + " bytes instead of " + std::to_string(size));
+    const unsigned mode = st.st_mode & 07777;
+    if (mode != SharedMemory::kMode) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "mode %04o instead of %04o", mode, SharedMemory::kMode);
+        reasons.push_back(text);
+    }
+    if (group != static_cast<gid_t>(-1) && st.st_gid != group)
+        reasons.push_back("group " + groupText(st.st_gid) + " instead of " + groupText(group));
+    return reasons;
+}
+
+// Why create() did not take the entry `st`: its mismatches or, when it has none, the errno value
+// its open failed with (`openError`, 0 when it opened). With neither, the entry was another one
+// when it was opened.
+std::vector<std::string> refusalReasons(const struct stat& st, size_t size, gid_t group,
+                                        int openError) {
+    std::vector<std::string> reasons = mismatches(st, size, group);
+    if (!reasons.empty())
+        return reasons;
+    if (openError != 0)
+        reasons.push_back("did not open (" + std::string(std::strerror(openError)) + ")");
+    else
+        reasons.push_back("changed while it was examined");
+    return reasons;
 }
 
 // Creates `leaf` exclusively and makes it the object: mode 0600 until it has its size and group,
@@ -163,8 +229,9 @@
             return fail(errno);
         // Something is there: the object from an earlier run, or a squatter.
         UniqueFd existing(::openat(shmFolder.get(), leaf.c_str(), kOpenFlags));
+        const int openError = existing ? 0 : errno;
         struct stat st {};
-        if (existing && ::fstat(existing.get(), &st) == 0 && isOwn(st, size, gid)) {
+        if (existing && ::fstat(existing.get(), &st) == 0 && mismatches(st, size, gid).empty()) {
             fd = std::move(existing);
             break;
         }
@@ -177,7 +244,7 @@
         if (!removeEntry(shmFolder.get(), leaf))
             return fail(errno);
         if (removed)
-            removed->push_back(describe(st));
+            removed->push_back(describe(st, refusalReasons(st, size, gid, openError)));
     }
     if (!fd)
         return fail(EAGAIN);
